Each of the helper's single actions on a voucher loads or starts it, then saves or deletes it in one run. A test therefore cannot hold a voucher open in this copy while another copy changes it, and such overlaps depend on timing.

Add a `session` action that reads commands from standard input, one per line, and works on one open document: `load`, `insert`, `number`, `amounts`, `addline`, `dropline`, `show`, `save`, `cancel` and `delete`. Each recognised command is answered with `OK` or `NO` after any messages; an unknown one ends the session with a failure report. The existing actions keep their arguments and reports.

The single actions are all handled in `OneShot`, and each runs from start to finish in one process. The `insert` branch calls `BeginInsert`, fills two lines and goes straight to `doc.Save()`. The `amounts` and `addline` branch calls `doc.BeginModify()`, changes the cells and then saves, and `delete` calls `doc.DeleteVoucher()` as soon as the voucher is loaded. At no point can the parent test step in between reading and writing.

That gap between reading and writing is what a second program copy is meant to exercise. `VoucherDocument` promises that a modification or a deletion writes only while the voucher is still stored as it was loaded, and that a refused save keeps the grid as typed. To pin that down from this side, the helper has to load, wait while someone else writes, and then save. The `mix` action can hit such overlaps, but its run is random, so a given order of events comes about only by chance.

The simplest idea would be a delay argument on the single actions, so that the helper sleeps before it saves. I reject that because it only swaps one dependence on timing for another: the test would have to guess how long its own write takes. It would also not allow a second step on the same document after a refusal, and that is half of what matters here.

Commands on standard input solve both problems. The test writes `load 3`, waits for the answer, does whatever it wants in another copy, and then writes `save`. The order is fixed by the exchange itself, and one `VoucherDocument` lives through the whole session, as it does in an entry window that stays open.

The reading side needs some care. I use `std::getline` on `std::cin`, which returns as soon as a full line has arrived on a pipe, and I avoid wrapping `stdin` in a Qt stream, whose block reads I would have to check against a pipe that stays open. The bytes are taken as UTF-8 through `QString::fromStdString`, so Chinese summaries work. A summary may contain spaces, since everything after the command's fixed fields is passed on.

Every recognised command ends in exactly one `OK` or `NO`, so the test knows when to stop reading. Messages come before that as `M` lines, because the handler is built with `!mix` and therefore reports in a session too. An unknown command, or a voucher number that is not a positive integer, is a mistake in the test and not a refusal by the program. It gets an `F` line and ends the session with code 2, so a typing error cannot pass for a legitimate `NO`.

The edits themselves should be the same in a session as in the single actions, otherwise the two would drift apart. I therefore move the cell changes out of `OneShot` into small functions: `TypeInsert`, `TypeAmounts`, `TypeAddedLine` and `DeleteShown`. The order of the `EditCell` calls stays the same. `amounts` still adds 5 on the first debit and the second credit, and `addline` still adds 50 on the first debit and a 4001 line of 50.

Take a voucher number 3 with 1001 debit 100 and 4001 credit 100. `amounts 3 x` gives 105 on both sides under the present lines, and it gives 105 on both sides under the new ones. By contrast, calling the helper with only the database and `session` today fails the `args.size() < 4` test, prints the usage text and returns 2. With one more argument it falls into the last `else` of `OneShot` and returns 2 without any report.

With the new lines the same voucher can be held open. After `load 3` and `amounts b`, `show` reports `L 3 1001:10500:0,4001:0:10500`, since the amounts are given in cents. If another copy now runs `amounts 3 a`, the stored voucher stands at 105 with a different summary. The session's `save` then shows the document's message and answers `NO`. After that, `cancel` reads the stored voucher again, `amounts b` brings it to 110 on both sides, and `save` answers `OK`.

Modes need explicit rules, because a session can send commands in any order. `load` and `insert` are refused while something is being typed, as they would otherwise throw away unsaved work without a word. `save` and `cancel` are refused when nothing is being typed. The typing commands go through `BeginTyping`, which starts a modification only when a stored voucher is shown in browse mode and otherwise carries on with the entry already under way.

`delete` has a trap of its own. The success test taken from `OneShot` looks for one empty line and no stored rows, and a document that never loaded anything meets that condition as well. In a single action the load before it rules this out. In a session it does not, so the command first requires `ShowsVoucher`, and a `delete` on an empty document answers `NO` instead of a false `OK`.

Two commands go beyond what the single actions offer, because a held document makes them worthwhile. `number` changes the voucher number in the header, so a test can let another copy take a number, see the save refused, choose a free number and save again. Assigning to the header does not mark the voucher modified the way `EditCell` does, so I set that mark explicitly. `dropline` takes away the last line and lowers the first debit by its credit, so the next save has a stored row to delete.

Short vouchers have to be stopped before anything is touched. `TypeAmounts` reads line 2 and `VoucherDocument::Line` uses `at`, so a grid of one line would throw. The session therefore requires two lines for `amounts` and `addline` and three for `dropline`, and it checks this before `BeginTyping`. A refusal for that reason leaves the document in the mode it was in. Three lines for `dropline` also guarantee that at least two remain.

When standard input closes, the session returns 0 and whatever was typed but not saved is dropped without a question, much like a program copy that simply goes away. In `main` only the argument count and the choice of action need to change: `session` is accepted with three arguments and handed to its own function, and any further argument gives code 2, in the same way as `mix` checks its own count. A test should pin down the refused save followed by a successful second attempt, a number taken while an entry is open, a deletion of a voucher changed in the meantime, and `delete` without a loaded voucher.

@@ -28,10 +28,35 @@
 //         "Q <uid> <base>"                   the deletion was refused (or failed)
 //         "V <text>"                         a loaded voucher that is no voucher (lines of two
 //                                            vouchers, or of two versions)
+//
+//   voucher_process_helper <db> session
+//       Carries out the commands read from the standard input, one per line, on one document
+//       that stays open between them, so that a test can let another copy act at a chosen
+//       moment (between the loading and the saving of a voucher, say):
+//         load <pzh>         shows voucher <pzh>
+//         insert <pzh> <zy>  starts the new voucher of the action "insert", not yet saved
+//         number <pzh>       types another voucher number into the header
+//         amounts <zy>       types the change of the action "amounts", not yet saved
+//         addline <zy>       types the change of the action "addline", not yet saved
+//         dropline <zy>      removes the last line, a credit line; the first line's debit
+//                            shrinks by its credit and is summarised <zy>
+//         show               reports "L <pzh> <lines>", the grid as it stands (<lines> as in
+//                            the reports of "mix")
+//         save, cancel       保存 and 放弃 of what was typed
+//         delete             删除本笔 of the voucher shown
+//       Each message shown is reported as "M <text>"; every command is then answered "OK" when
+//       it was done, "NO" when not.  load, insert and delete are refused while a voucher is
+//       being entered or modified, save and cancel while none is.  number, amounts, addline and
+//       dropline start the modification of the voucher shown unless one is being typed; amounts
+//       and addline need a voucher of two lines, dropline one of three.  An unknown command is
+//       reported as "F <text>" and ends the session.  The end of the input ends it too; what
+//       was not saved is lost.
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -109,6 +134,21 @@
            !doc.Line(1)[kColKjdm].isEmpty();
 }
 
+// True when the document shows a stored voucher that is not being modified.
+bool ShowsVoucher(const VoucherDocument& doc) {
+    return doc.Mode() == VoucherMode::Browse && !doc.StoredRows().empty() &&
+           doc.LineCount() > 0 && !doc.Line(1)[kColKjdm].isEmpty();
+}
+
+// Makes the document ready for typing: 修改本笔 of the voucher shown, unless a voucher is being
+// entered or modified already.  False when there is nothing to type into.
+bool BeginTyping(VoucherDocument& doc) {
+    if (ShowsVoucher(doc)) {
+        doc.BeginModify();
+    }
+    return doc.Mode() != VoucherMode::Browse;
+}
+
 int Cents(const QString& cell) {
     return static_cast<int>(std::llround(CellNumber(cell) * 100));
 }
@@ -125,12 +165,50 @@
     return lines.join(u',');
 }
 
+// Types the new voucher of "insert" on number `pzh`.
+void TypeInsert(VoucherDocument& doc, int pzh, const QString& zy) {
+    BeginInsert(doc, pzh);
+    SetLine(doc, 1, QStringLiteral("1001"), 100, 0, zy);
+    SetLine(doc, 2, QStringLiteral("4001"), 0, 100, zy);
+}
+
+// Summarises the first line `zy` and adds `change` to its debit.
+void ChangeFirstDebit(VoucherDocument& doc, double change, const QString& zy) {
+    doc.EditCell(kColZy, 1, zy);
+    doc.EditCell(kColJfJE, 1, NumberCellText(CellNumber(doc.Line(1)[kColJfJE]) + change));
+}
+
+// The change of "amounts": 5 more on the first line's debit and the second line's credit.
+void TypeAmounts(VoucherDocument& doc, const QString& zy) {
+    ChangeFirstDebit(doc, 5, zy);
+    doc.EditCell(kColZy, 2, zy);
+    doc.EditCell(kColDfJE, 2, NumberCellText(CellNumber(doc.Line(2)[kColDfJE]) + 5));
+}
+
+// The change of "addline": a credit line of 50 more, and 50 more on the first line's debit.
+void TypeAddedLine(VoucherDocument& doc, const QString& zy) {
+    ChangeFirstDebit(doc, 50, zy);
+    SetLine(doc, doc.LineCount() + 1, QStringLiteral("4001"), 0, 50, zy);
+}
+
+// The change of "dropline": the last line goes, and its credit from the first line's debit.
+void TypeDroppedLine(VoucherDocument& doc, const QString& zy) {
+    const int last = doc.LineCount();
+    const double credit = CellNumber(doc.Line(last)[kColDfJE]);
+    doc.DeleteLine(last);
+    ChangeFirstDebit(doc, -credit, zy);
+}
+
+// 删除本笔 of the voucher shown; true when it was deleted (the grid is then empty).
+bool DeleteShown(VoucherDocument& doc) {
+    doc.DeleteVoucher();
+    return doc.LineCount() == 1 && doc.Line(1)[kColKjdm].isEmpty() && doc.StoredRows().empty();
+}
+
 int OneShot(VoucherDocument& doc, const QString& action, int pzh, const QString& zy) {
     bool ok = false;
     if (action == u"insert") {
-        BeginInsert(doc, pzh);
-        SetLine(doc, 1, QStringLiteral("1001"), 100, 0, zy);
-        SetLine(doc, 2, QStringLiteral("4001"), 0, 100, zy);
+        TypeInsert(doc, pzh, zy);
         ok = doc.Save();
     } else if (action == u"amounts" || action == u"addline") {
         if (!Load(doc, pzh)) {
@@ -138,14 +216,10 @@
             return 1;
         }
         doc.BeginModify();
-        const double add = action == u"amounts" ? 5 : 50;
-        doc.EditCell(kColZy, 1, zy);
-        doc.EditCell(kColJfJE, 1, NumberCellText(CellNumber(doc.Line(1)[kColJfJE]) + add));
         if (action == u"amounts") {
-            doc.EditCell(kColZy, 2, zy);
-            doc.EditCell(kColDfJE, 2, NumberCellText(CellNumber(doc.Line(2)[kColDfJE]) + add));
+            TypeAmounts(doc, zy);
         } else {
-            SetLine(doc, doc.LineCount() + 1, QStringLiteral("4001"), 0, add, zy);
+            TypeAddedLine(doc, zy);
         }
         ok = doc.Save();
     } else if (action == u"delete") {
@@ -153,8 +227,7 @@
             Say(QStringLiteral("NO"));
             return 1;
         }
-        doc.DeleteVoucher();
-        ok = doc.LineCount() == 1 && doc.Line(1)[kColKjdm].isEmpty() && doc.StoredRows().empty();
+        ok = DeleteShown(doc);
     } else {
         return 2;
     }
@@ -261,12 +334,99 @@
     return 0;
 }
 
+// What became of a session's command.
+enum class StepResult { Done, Refused, Unknown };
+
+StepResult DoneIf(bool done) {
+    return done ? StepResult::Done : StepResult::Refused;
+}
+
+// Carries out one command of a session.
+StepResult SessionStep(VoucherDocument& doc, const QString& command) {
+    const QString action = command.section(u' ', 0, 0);
+    const QString rest = command.section(u' ', 1);
+    const bool browsing = doc.Mode() == VoucherMode::Browse;
+    if (action == u"load" || action == u"insert" || action == u"number") {
+        const int pzh = rest.section(u' ', 0, 0).toInt();
+        if (pzh < 1) {
+            return StepResult::Unknown;
+        }
+        if (action == u"number") {
+            if (!BeginTyping(doc)) {
+                return StepResult::Refused;
+            }
+            doc.Header().pzh = QString::number(pzh);
+            doc.SetModified(true);
+            return StepResult::Done;
+        }
+        if (!browsing) {
+            return StepResult::Refused;  // what was typed would be lost
+        }
+        if (action == u"load") {
+            return DoneIf(Load(doc, pzh));
+        }
+        TypeInsert(doc, pzh, rest.section(u' ', 1));
+        return DoneIf(doc.Mode() == VoucherMode::Add);
+    }
+    if (action == u"amounts" || action == u"addline" || action == u"dropline") {
+        const int linesNeeded = action == u"dropline" ? 3 : 2;
+        if (doc.LineCount() < linesNeeded || !BeginTyping(doc)) {
+            return StepResult::Refused;
+        }
+        if (action == u"amounts") {
+            TypeAmounts(doc, rest);
+        } else if (action == u"addline") {
+            TypeAddedLine(doc, rest);
+        } else {
+            TypeDroppedLine(doc, rest);
+        }
+        return StepResult::Done;
+    }
+    if (action == u"show") {
+        if (browsing && !ShowsVoucher(doc)) {
+            return StepResult::Refused;
+        }
+        Say(QStringLiteral("L %1 %2").arg(doc.Header().pzh, LinesText(doc)));
+        return StepResult::Done;
+    }
+    if (action == u"save") {
+        return DoneIf(!browsing && doc.Save());
+    }
+    if (action == u"cancel") {
+        if (browsing) {
+            return StepResult::Refused;
+        }
+        doc.Cancel();
+        return DoneIf(doc.Mode() == VoucherMode::Browse);
+    }
+    if (action == u"delete") {
+        // An empty document looks like one whose voucher was just deleted.
+        return DoneIf(ShowsVoucher(doc) && DeleteShown(doc));
+    }
+    return StepResult::Unknown;
+}
+
+int Session(VoucherDocument& doc) {
+    std::string bytes;
+    while (std::getline(std::cin, bytes)) {
+        const QString command = QString::fromStdString(bytes).trimmed();
+        const StepResult result = SessionStep(doc, command);
+        if (result == StepResult::Unknown) {
+            Say(QStringLiteral("F unknown command: ") + command);
+            return 2;
+        }
+        Say(result == StepResult::Done ? QStringLiteral("OK") : QStringLiteral("NO"));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    const bool session = args.value(2) == u"session";
+    if (args.size() < 4 && !session) {
         std::fprintf(stderr, "usage: voucher_process_helper DB ACTION ...\n");
         return 2;
     }
@@ -298,6 +458,11 @@
             return 2;
         }
         rc = Mix(doc, handler, args[3].toInt(), args[4].toUInt(), args[5].toInt());
+    } else if (session) {
+        if (args.size() != 3) {
+            return 2;
+        }
+        rc = Session(doc);
     } else {
         rc = OneShot(doc, args[2], args[3].toInt(), args.value(4));
     }
